On keyboard layouts where AltGr types characters such as "@" or "|", some of those characters never reach the game. Where AltGr is reported as left Ctrl plus right Alt, as on Windows, the press counts as an Alt combination. A character on a key the PC had no Alt code for is lost, and so is text that directly follows the press of a modifier key. Such characters should arrive as typed text. Conversely, right Alt with a keypad key, or with a capital Western letter such as "Ö", should stay an Alt combination.

The decision between an Alt combination and an AltGr character sits in typesAltGrText. It requires right Alt, rejects left Alt and either Ctrl, and peeks at the next event in the queue. If that event is text whose first character differs from the key's own letter, the press counts as text. The idea is sound, but its conditions are too narrow for some keyboards and too loose for others.

The first problem is the modifier test. Windows reports AltGr as left Ctrl together with right Alt, and the mask KMOD_LALT | KMOD_CTRL rejects any Ctrl. Take AltGr+Q on a German layout there: the modifier bits are KMOD_LCTRL | KMOD_RALT, the keycode is 'q' and the text is "@". The present function returns false before it looks at the text. The press stays whatever translateKeyDown made of Alt+Q, and the switch in keyDown then marks the accompanying text for suppression, so the player gets an Alt code instead of "@".

Accepting left Ctrl is safe because the text still has to be there. When a player really holds left Ctrl and right Alt on a layout without AltGr, a letter normally yields no printable text, so no text event follows and the press remains an Alt combination. Right Ctrl and left Alt are not part of what AltGr sends, so either of them still rules it out. I put this test in its own small function, mayBeAltGr, since the reason for allowing one Ctrl and not the other deserves a comment.

The second problem is in keyDown, which asks about AltGr only when the table's action is kKey. The table also has kNone, for keys the PC had no code for. The extra key beside left Shift on a German keyboard carries "<", and AltGr turns it into "|". If Alt with that key translates to kNone, as I expect, the check is skipped, the gate gives a verdict other than kText, and the default branch suppresses the "|". With kNone admitted as well, the character '|' differs from '<', the action becomes kText, and the text goes through.

I don't want to drop the action condition altogether. Break, Pause, fullscreen and screenshot are also actions, and they belong to a physical key whatever text happens to be next in the queue. A helper that names kKey and kNone as the two actions that give way to text keeps that boundary explicit.

Admitting kNone brings in modifier keys, because a modifier alone also translates to kNone. Pressing right Alt itself sets KMOD_RALT, and if a text event came next, the modifier would be taken for the key that typed it. The press already records whether the key is a modifier, so keyDown can exclude those before asking the AltGr question.

The same flag solves the third problem. Outside a pause, a modifier press probably comes back from the gate as kSpent, which reaches the default branch and starts suppression under the modifier's scancode. An input method may consume the next key and deliver only its text, with no key down to clear the flag. Then right Alt down followed by the text "@" loses the "@", and Shift followed by "A" loses the letter in the same way. A modifier types nothing of its own, so it has no text to suppress, and the default branch should skip it. A suppression begun by an earlier key stays as it was.

The keypad needs the opposite treatment. SDL gives keypad keys keycodes built from the scancode, not characters, so comparing them with text always reports a difference. Right Alt with keypad plus, where the platform still sends "+", compares 0x2B with a keycode above 0x40000000, and the present function calls that AltGr text. Admitting kNone would extend the mistake to keypad digits. Excluding the range from SDL_SCANCODE_KP_DIVIDE to SDL_SCANCODE_KP_PERIOD keeps those presses as the table translated them.

I considered testing SDLK_SCANCODE_MASK in the keycode instead of the scancode range. That would also catch keys whose base symbol is a dead accent, which may get such a keycode on some platforms while still carrying a real AltGr character like "[". The range is narrower and says what is meant. The file already asserts that SDL's scancodes match the HID numbers at the keypad's end, so one more assertion for its start fits there.

The comparison with the key's own letter folds case, but only for ASCII and Cyrillic. On a Western layout whose right Alt is a plain Alt, right Alt+Shift+Ö compares 0xD6 with 0xF6 and looks like AltGr text, although it is just the capital of the key. Adding the Latin-1 capitals 0xC0 to 0xDE, without the multiplication sign 0xD7, makes both sides 0xF6, and the press stays an Alt combination.

Some limits remain. Shift with a plain right Alt on a digit or punctuation key can still produce a sign that differs from the keycode, and the event holds nothing that tells it from AltGr. With kNone admitted, a punctuation key without an Alt code can now type its shifted sign there, just as a key with a code already does. A character the game's code page lacks, such as "€", is still dropped after the press is recognised as text.

Tests should feed a key down with the matching text event next in the queue. The useful cases are left Ctrl plus right Alt with "@", the same modifiers with no text, right Alt on the "<" key with "|", right Alt on keypad plus with "+", and right Alt+Shift with "Ö". Two more should pin the limits: right Ctrl plus right Alt with "@" must stay an Alt combination, and text arriving straight after a lone modifier must reach the sink.

@@ -14,11 +14,18 @@
 static_assert(SDL_SCANCODE_UP == hid::kUp && SDL_SCANCODE_DELETE == hid::kDelete);
 static_assert(SDL_SCANCODE_KP_ENTER == hid::kKeypadEnter && SDL_SCANCODE_KP_0 == hid::kKeypad0);
 static_assert(SDL_SCANCODE_KP_PERIOD == hid::kKeypadPeriod);
+static_assert(SDL_SCANCODE_KP_DIVIDE == hid::kKeypadDivide);
 
 bool isModifierKey(SDL_Scancode scancode) {
   return (scancode >= SDL_SCANCODE_LCTRL && scancode <= SDL_SCANCODE_RGUI) ||
          scancode == SDL_SCANCODE_CAPSLOCK || scancode == SDL_SCANCODE_NUMLOCKCLEAR ||
          scancode == SDL_SCANCODE_SCROLLLOCK || scancode == SDL_SCANCODE_MODE;
+}
+
+// The keypad types the digit or sign on the key, never an AltGr character, and
+// its keycodes are not characters that a text could be compared with.
+bool isKeypadKey(SDL_Scancode scancode) {
+  return scancode >= SDL_SCANCODE_KP_DIVIDE && scancode <= SDL_SCANCODE_KP_PERIOD;
 }
 
 KeyMods keyModsOf(Uint16 mod) {
@@ -30,27 +37,49 @@
   return mods;
 }
 
-// Lower case for the letters a key can carry in the layouts code page 866 serves.
+// Whether the modifiers held can be AltGr: right Alt, alone or with the left
+// Ctrl that Windows reports along with it. Left Alt and right Ctrl are never
+// part of AltGr: with them it is a combination of the player's own.
+bool mayBeAltGr(Uint16 mod) {
+  return (mod & KMOD_RALT) != 0 && (mod & (KMOD_LALT | KMOD_RCTRL)) == 0;
+}
+
+// Lower case for the letters a key can carry in the layouts code page 866
+// serves, and in the Western ones, where AltGr is most at home.
 char32_t foldCase(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 0x20;
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // À .. Þ, but not ×
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;  // А .. Я
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;  // Ё, Є, Ї, Ў ...
   return c;
 }
 
-// Right Alt alone may be AltGr, which types a character of the layout's own
-// (AltGr+Q is "@" on a German keyboard). It is AltGr when the text that comes
-// with the key is not the key's own letter; then that text is the key.
-bool typesAltGrText(const SDL_Keysym& keysym) {
-  if ((keysym.mod & KMOD_RALT) == 0 || (keysym.mod & (KMOD_LALT | KMOD_CTRL)) != 0) return false;
+// The first character of the text that comes with the key down being handled;
+// 0 when the next event is not text.
+char32_t textWithKey() {
   SDL_Event next;
   if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1 ||
       next.type != SDL_TEXTINPUT) {
-    return false;
+    return 0;
   }
   char32_t text = 0;
-  return decodeUtf8(next.text.text, 0, text) != 0 &&
-         foldCase(text) != foldCase(static_cast<char32_t>(keysym.sym));
+  return decodeUtf8(next.text.text, 0, text) != 0 ? text : 0;
+}
+
+// AltGr types a character of the layout's own (AltGr+Q is "@" on a German
+// keyboard). What may be AltGr is AltGr when the text that comes with the key
+// is not the key's own letter; then that text is the key.
+bool typesAltGrText(const SDL_Keysym& keysym) {
+  if (!mayBeAltGr(keysym.mod) || isKeypadKey(keysym.scancode)) return false;
+  const char32_t text = textWithKey();
+  return text != 0 && foldCase(text) != foldCase(static_cast<char32_t>(keysym.sym));
+}
+
+// Whether what the key table gave makes way for an AltGr character: a key for
+// the game does, and so does a key the PC had no code for. Break, Pause and
+// the window's own keys stay what they are in every layout.
+bool yieldsToAltGr(KeyAction action) {
+  return action == KeyAction::kKey || action == KeyAction::kNone;
 }
 
 }  // namespace
@@ -60,7 +89,7 @@
   const KeyMods mods = keyModsOf(key.keysym.mod);
   KeyPress press{translateKeyDown(static_cast<int>(scancode), mods), key.repeat != 0,
                  isModifierKey(scancode)};
-  if (press.key.action == KeyAction::kKey && typesAltGrText(key.keysym)) {
+  if (!press.modifier && yieldsToAltGr(press.key.action) && typesAltGrText(key.keysym)) {
     press.key = {KeyAction::kText, {}};
   }
   const GateVerdict verdict = gate_.press(press, sink);
@@ -71,7 +100,9 @@
       suppressText_ = false;  // the character comes as text, in the player's layout
       break;
     default:
-      suppressTextOf(scancode);
+      // A modifier types nothing itself: text right after it is another key's,
+      // whose key down an input method may have kept.
+      if (!press.modifier) suppressTextOf(scancode);
       break;
   }
   return verdict;
